The output tests pin down how a run ends when a pipe takes its data promptly, and how it ends on SIGTERM and SIGINT. They do not cover SIGHUP, a pipe reader that closes its end halfway, a reader that is slow but keeps reading, or a produced file that turns out to be incomplete. dorvan-print promises a definite outcome in each of these situations, and a regression there would lose or truncate a printed document unnoticed. Please cover these four situations and check that a complete PDF still reaches both a file and a pipe.

The comment at the top of this file says what the tests stand for: nothing waits for ever on a pipe, and the private temporary folder goes also when the program is ended by a signal. I compare that with what `app/output_file.h` and `config/temp_folder.h` promise, and some of those promises have no check in the places I am about to change. They all concern an output that is disturbed while it is being made or written, so I treat them as one piece of work.

The plainest gap is in `EndingSignalsRemoveThePrivateTemporaryFolder`. Its loop runs over `{SIGTERM, SIGINT}`, while the documentation of `RemoveTempFoldersOnSignals` names SIGHUP as well. If SIGHUP fell out of the handled set, this test would still pass and a closed terminal would leave the folder behind. With SIGHUP in the list, the same body demands that the program dies by signal 1 and that no name starting with `dorvan-print` remains in its TMPDIR.

The same header says that SIGPIPE is ignored, so that a write into a pipe whose reader went away fails with an error instead of killing the program. To check this I need a reader that is present at first and then leaves. `StalledReader` already opens the pipe and never reads, and its destructor closes the descriptor. Holding it in a `std::optional` lets the test close the reading end with `reset()` at a chosen moment, so the class needs no separate close method.

That moment matters. If the reader leaves before the program has opened the pipe, the test only repeats the case of a pipe nobody reads. The signal test solves the same problem with a loop that polls `Waiting()` every 20 ms for up to 30 seconds. I move that loop into `StalledReader` as `WaitForBytes()`, and both tests use it. The signal test keeps its limit and its failure text.

Once the reader is gone, I expect a normal exit with status 1, one line on stderr that names the pipe, and an empty TMPDIR as far as `dorvan-print` names go. A program killed by SIGPIPE would fail the `WIFEXITED` check, so the two endings cannot be confused. I do not check the reason given in the message, because the headers do not fix its wording. The wait is bounded at 20 seconds, which is generous for an error that should come almost at once.

The third gap is the meaning of `kStreamStall`. The header says a device or pipe that takes no data for that long is given up, and the constant is 10 seconds. A faulty version that measured the whole write instead of the time since the last progress would cut off a slow printer in the middle of a document. The existing direct pipe test cannot notice this, because its `PipeReader` reads as fast as it can.

So I give `PipeReader` two optional constructor arguments: how many of its first reads are followed by a pause, and how long each pause lasts. With the defaults of 0 and zero seconds, `done < pauses` is false from the first round, so the existing uses read exactly as before. A second reader class would repeat the open, the read loop, the join and the deleted copies for one `sleep_for`.

The values for the slow case come from the constant. `app::kStreamStall * 2 / 5` gives 4 seconds, and three such pauses give 12 seconds. Each pause is below the 10-second limit, while the sum is above it. The output is 300000 bytes. Three reads take at most 12288 of them, and a default pipe buffer holds far less than the 287712 that remain, so the writer is still waiting during the third pause. A correct program therefore delivers all 300000 bytes after more than 10 seconds, while one that limits the whole write gives up at 10 and fails the test.

This case costs about 12 seconds of test time, which I accept because the limit is a compile-time constant and cannot be shortened from here. The lower bound on the elapsed time is there for a reason: without it, a reader that stopped pausing would turn the case into a copy of the fast one and nobody would notice.

Both direct pipe tests have to start while the reader thread may not have opened its end. The present loop retries on any `OutputError` until a 10-second deadline. That is too forgiving for the slow case, because an attempt given up halfway would count as a reader that is not there yet, and a second attempt would then write the bytes again. I put the loop into one helper that retries only when the message contains "no program reads the pipe", which the first half of the existing test already expects for that condition. Any other `OutputError` becomes a failure with its text. For the fast test this is stricter than before, never looser.

The last gap is the `complete` callback of `WriteOutputFile`, which confirms that the produced file is whole. I use `PdfComplete` as that callback, because it is the real check for a PDF. The unfinished document is `%PDF-1.4`, 3000 filler bytes and no `%%EOF`. Over an earlier file holding "keep", the call must throw and the file must still read "keep". For a name that does not exist yet, nothing may appear there. For a pipe with an open reader, `Waiting()` must stay 0.

Refusals alone would also pass if every output were refused, so a companion test appends `%%EOF` and expects success for a file and for a pipe. It also checks that `finished` runs once and is handed a path with exactly the finished bytes. The document is 3016 bytes long and fits in the 4096-byte pipe buffer, so a reader that never reads is enough and `Waiting()` can be compared with the length.

I leave one thing unchecked on purpose. When an output is refused as incomplete, the header promises that the earlier file is untouched, but it says nothing about the temporary file beside the target. The test therefore looks at the targets and not at the rest of the folder. What the implementation does with that file still has to be checked before anyone adds an expectation for it.

The signal test also lists its TMPDIR twice with nearly the same loop, once for `dorvan-print.` before the kill and once for `dorvan-print` after it. The new test with the departing reader needs the second listing too, so a small helper returns the names with a given start. I keep the two different prefixes as they are: the first shows that the private folder existed, and the second is the wider net for anything left over. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Where the outputs of dorvan-print may lead: device nodes and pipes are written into and
 // never replaced, links are replaced rather than followed, nothing waits for ever on a pipe,
-// every target is checked against the others before anything is written, and the private
-// temporary folder goes also when the program is ended by a signal.
+// every target is checked against the others before anything is written, an incomplete output
+// reaches no target, and the private temporary folder goes also when the program is ended by a
+// signal.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,22 +61,37 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
+// The names in `folder` that begin with `start`.
+std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Reads a pipe to its end on a thread of its own.
 class PipeReader {
   public:
     // Opening a pipe for reading waits until a writer opens it, so the open runs on the thread.
     // Reading goes on until end of file or an error. If the open fails, bytes_ stays empty.
-    explicit PipeReader(const fs::path& fifo)
-        : thread_([this, fifo] {
+    // Each of the first `pauses` reads is followed by a rest of `pause`, for a slow reader.
+    explicit PipeReader(const fs::path& fifo, int pauses = 0,
+                        std::chrono::seconds pause = std::chrono::seconds(0))
+        : thread_([this, fifo, pauses, pause] {
               const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
               if (fd < 0)
                   return;
               char buffer[4096];
-              for (;;) {
+              for (int done = 0;; ++done) {
                   const ssize_t n = ::read(fd, buffer, sizeof buffer);
                   if (n <= 0)
                       break;
                   bytes_.append(buffer, static_cast<std::size_t>(n));
+                  if (done < pauses)
+                      std::this_thread::sleep_for(pause);
               }
               ::close(fd);
           }) {}
@@ -120,10 +137,49 @@
         // FIONREAD reports the bytes queued in the pipe, and 0 is returned if the call fails.
         return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
     }
+    // Polls every 20 ms for up to 30 seconds until bytes wait in the pipe; false when none came.
+    bool WaitForBytes() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Waiting() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Waiting() > 0;
+    }
 
   private:
     int fd_;
 };
+
+// 300000 bytes, more than a default Linux pipe buffer holds, so writing them has to wait on the
+// reader.
+std::string ManyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Writes `bytes` into a pipe whose PipeReader has just been started. The reader thread may not
+// have opened its end yet, and the writer refuses a pipe nobody reads, so that one refusal is
+// retried every 20 ms for up to 10 seconds. Any other error is a failure of the write.
+void WriteOnceRead(const fs::path& fifo, const RunTempFolder& scratch, const std::string& bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        try {
+            app::WriteOutputBytes(fifo.string(), scratch, bytes);
+            return;
+        } catch (const app::OutputError& e) {
+            ASSERT_TRUE(Contains(e.what(), "no program reads the pipe")) << e.what();
+            ASSERT_LT(Clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// A PDF that breaks off before its end mark. With the mark it still fits into the 4096-byte pipe
+// of a StalledReader.
+std::string UnfinishedPdf() {
+    return "%PDF-1.4\n" + std::string(3000, 'x') + "\n";
+}
 
 // dorvan-print started in `cwd` (stdout and stderr into files there); it is killed by an
 // alarm after a minute in case it hangs.
@@ -244,25 +300,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
     // A reader gets every byte; the pipe stays a pipe.
-    std::string bytes;
-    // 300000 bytes is more than a default Linux pipe buffer holds, so the write has to wait on the
-    // reader.
-    for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>('a' + i % 26);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::string bytes = ManyBytes();
     PipeReader reader(fifo);
-    // The reader thread may not have opened its end yet, and the writer refuses a pipe nobody
-    // reads. It retries every 20 ms for up to 10 seconds.
-    for (;;) {
-        try {
-            app::WriteOutputBytes(fifo.string(), scratch, bytes);
-            break;
-        } catch (const app::OutputError&) {
-            // The reader has not opened its end yet.
-            ASSERT_LT(Clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOnceRead(fifo, scratch, bytes));
+    EXPECT_EQ(reader.Bytes(), bytes);
+    EXPECT_TRUE(IsFifo(fifo));
+}
+
+// kStreamStall limits the time without any progress, not the length of the whole write.
+TEST(OutputTargetTest, ASlowReaderThatKeepsReadingIsNotGivenUp) {
+    const ScratchDir dir;
+    const RunTempFolder scratch;
+    const fs::path fifo = dir.Path() / "fifo";
+    MakeFifo(fifo);
+    const std::string bytes = ManyBytes();
+    // One pause is shorter than kStreamStall, the three together are longer.
+    constexpr std::chrono::seconds pause = app::kStreamStall * 2 / 5;
+    const auto start = Clock::now();
+    PipeReader reader(fifo, 3, pause);
+    ASSERT_NO_FATAL_FAILURE(WriteOnceRead(fifo, scratch, bytes));
+    // Otherwise the reader was not slow enough to prove anything.
+    EXPECT_GT(Clock::now() - start, app::kStreamStall);
     EXPECT_EQ(reader.Bytes(), bytes);
     EXPECT_TRUE(IsFifo(fifo));
 }
@@ -279,6 +337,62 @@
     EXPECT_EQ(ReadText(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(link), "new");
+}
+
+// An output that `complete` does not confirm is refused: an earlier file keeps its content, a new
+// name does not appear, and a pipe gets no byte.
+TEST(OutputTargetTest, AnIncompleteOutputReachesNoTarget) {
+    const ScratchDir dir;
+    const RunTempFolder scratch;
+    const fs::path earlier = dir.Path() / "earlier.pdf";
+    const fs::path fresh = dir.Path() / "fresh.pdf";
+    const fs::path fifo = dir.Path() / "fifo.pdf";
+    WriteText(earlier, "keep");
+    MakeFifo(fifo);
+    const StalledReader reader(fifo);
+    ASSERT_TRUE(reader.Open());
+    int handedOn = 0;
+    for (const fs::path& target : {earlier, fresh, fifo}) {
+        SCOPED_TRACE(target.string());
+        try {
+            app::WriteOutputFile(
+                target.string(), scratch,
+                [](const std::string& path) { WriteText(path, UnfinishedPdf()); },
+                app::PdfComplete, [&](const std::string&) { ++handedOn; });
+            ADD_FAILURE() << "an incomplete output was taken";
+        } catch (const app::OutputError& e) {
+            EXPECT_TRUE(Contains(e.what(), target.filename().string())) << e.what();
+        }
+    }
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(ReadText(earlier), "keep");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(reader.Waiting(), 0);
+    EXPECT_TRUE(IsFifo(fifo));
+}
+
+// The counterpart: the same PDF with its end mark arrives, and `finished` gets a file holding it.
+TEST(OutputTargetTest, ACompleteOutputArrivesAndIsHandedOn) {
+    const ScratchDir dir;
+    const RunTempFolder scratch;
+    const fs::path file = dir.Path() / "file.pdf";
+    const fs::path fifo = dir.Path() / "fifo.pdf";
+    WriteText(file, "earlier");
+    MakeFifo(fifo);
+    const StalledReader reader(fifo);
+    ASSERT_TRUE(reader.Open());
+    const std::string whole = UnfinishedPdf() + "%%EOF\n";
+    for (const fs::path& target : {file, fifo}) {
+        SCOPED_TRACE(target.string());
+        std::vector<std::string> handedOn;
+        app::WriteOutputFile(
+            target.string(), scratch, [&](const std::string& path) { WriteText(path, whole); },
+            app::PdfComplete, [&](const std::string& path) { handedOn.push_back(ReadText(path)); });
+        EXPECT_EQ(handedOn, std::vector<std::string>{whole});
+    }
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_EQ(reader.Waiting(), static_cast<int>(whole.size()));
+    EXPECT_TRUE(IsFifo(fifo));
 }
 
 // Checks --nav-xml onto a device node, then each of the other outputs.
@@ -485,10 +599,39 @@
     EXPECT_TRUE(IsFifo(fifo));
 }
 
+// The reader closes its end while the program is stuck in the middle of the PDF. The program must
+// report that as an error of the output, not die by SIGPIPE, and clean up after itself.
+TEST_F(PrintOutputsTest, AReaderThatGoesAwayEndsTheOutputWithAnError) {
+    const ScratchDir tmp;
+    const EnvVar tmpdir("TMPDIR", tmp.Path().string());
+    const fs::path fifo = Work("fifo");
+    MakeFifo(fifo);
+    std::optional<StalledReader> reader;
+    reader.emplace(fifo);
+    ASSERT_TRUE(reader->Open());
+    const pid_t pid = Start({"--key", "4320", "--pdf", fifo.string()}, work_.Path());
+    ASSERT_GT(pid, 0);
+    // Leaving any earlier would only make this a pipe nobody reads.
+    ASSERT_TRUE(reader->WaitForBytes()) << "the output never reached the pipe";
+    reader.reset();
+
+    const auto left = Clock::now();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ProcessResult run;
+    run.err = ReadText(Work(".stderr"));
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_TRUE(Contains(run.err, "fifo")) << run.err;
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(NamesStartingWith(tmp.Path(), "dorvan-print").empty());
+}
+
 // For each signal the program is killed while stuck writing the PDF into a stalled pipe. It must
 // end by that same signal and leave nothing starting with dorvan-print in its TMPDIR.
 TEST_F(PrintOutputsTest, EndingSignalsRemoveThePrivateTemporaryFolder) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const ScratchDir tmp;
         const EnvVar tmpdir("TMPDIR", tmp.Path().string());
@@ -500,29 +643,19 @@
         ASSERT_TRUE(reader.Open());
         const pid_t pid = Start({"--key", "4320", "--pdf", fifo.string()}, work_.Path());
         ASSERT_GT(pid, 0);
-        // The PDF is made in the private folder and stuck in the pipe.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        // Polls every 20 ms for up to 30 seconds until bytes wait in the pipe. Only then is the
-        // program known to be writing from its temporary folder.
-        while (reader.Waiting() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(reader.Waiting(), 0) << "the output never reached the pipe";
-        bool made = false;
+        // The PDF is made in the private folder and stuck in the pipe. Only when bytes wait there
+        // is the program known to be writing from its temporary folder.
+        ASSERT_TRUE(reader.WaitForBytes()) << "the output never reached the pipe";
         // The private folder must exist before the kill, or its absence afterwards would prove
         // nothing.
-        for (const auto& entry : fs::directory_iterator(tmp.Path()))
-            made = made || entry.path().filename().string().rfind("dorvan-print.", 0) == 0;
-        EXPECT_TRUE(made);
+        EXPECT_FALSE(NamesStartingWith(tmp.Path(), "dorvan-print.").empty());
 
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The process must die by the signal sent, not exit with a status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmp.Path()))
-            if (entry.path().filename().string().rfind("dorvan-print", 0) == 0)
-                left.push_back(entry.path().filename().string());
+        const std::vector<std::string> left = NamesStartingWith(tmp.Path(), "dorvan-print");
         EXPECT_TRUE(left.empty()) << left.front();
     }
 }
